The tests of the keep option for peak files leave gaps. Some cases expect an empty list, which also comes out when the peak files are never looked at, so they do not prove that the option kept anything. No keep case puts other kinds' peak files, or unused audio, beside the kind's own. The stem that ties a peak file to its audio is only tested through listings. Please show that the option makes the difference in every keep case, cover those mixed folders, and test the stem directly for each session kind.

The keep cases run through KeptPeakFileTest, which writes the case's peakFiles into a fresh folder, checks the keep option, sets the used list, calls FillUnused once and compares UnusedTexts with the expected list. The option is on in every run of this test. Nothing in it looks at the same folder with the option off, so a case cannot tell "kept because of the option" from "never listed at all".

That matters most where the expected list is empty. XmlWaveInOtherCase has take3.WAV as used audio and Take3.pk in the folder, and it expects nothing in the list. VegStemOnly does the same with Take3.wav and Take3.mp3.sfk. If the peak pass stopped running for one of those kinds, or its pattern matched no file, both cases would still pass. For a program that proposes files to move away, I want a case to fail when its peak file is silently skipped for the wrong reason.

The simplest way to close this is a control run: the same files, the same kind and the same used entries, with the option off. The comment at the head of the file says that the peak pass keeps the peak files of used audio when asked, so without being asked it has to list them. I therefore move the body of the test into a function, ListedWith, that takes the case and the option's state and returns the listed texts. One test compares its result for true with the expected list, as today. A second test calls it with false and expects every file of the case.

I consider flipping the option inside one window and filling the list a second time, but FillUnused appends to the window's list. The second result would then be mixed with the first, or I would have to rely on how the list is emptied. A fresh folder and window for each run avoid that question, and they cost little because the files are empty. Two separate tests also show by name which half fails.

The control compares without regard to order. The main pass lists ordinary files before the peak pass adds the kind's own, so a mixed folder does not come out in the order in which the case writes it. Repeating a second expected list in every case only to fix that order would add noise, and the order with the option off already has a suite of its own. UnorderedElementsAreArray over the case's files says exactly what the control is about: each file is there once and nothing else is. The run with the option on still compares the exact sequence.

For the control to be right, none of the files written to the folder may be used, since a used file never belongs in the list. The present cases satisfy that, because they only write peak files. I state the condition beside the member, and I rename it from peakFiles to files, because one new case also writes an audio file. The cases initialise their members by position, so the rename touches only the struct and the loop that writes the files.

The second gap is the neighbours. The head comment calls other kinds' peak files ordinary files, and with the option on that should hold even when they have the same stem as used audio. I add one case per kind with a peak file of each format in the folder. For Ses with Take3.wav used, the folder holds Take3.pk, Take3.pkf, Take3.wav.reapeaks and Take3.wav.sfk. Only Take3.pk may disappear, and the other three stay listed in name order. A change that let the option hide every known peak format would fail here.

The Rpp case differs slightly. It uses Take3.flac as the used audio and adds Take1.flac.reapeaks, which belongs to no used file. The expected list is Take3.flac.sfk, Take3.pk, Take3.pkf and then Take1.flac.reapeaks. Take1 sorts before Take3, so this case also pins down that the kind's own peak files come after the ordinary ones when the option is on. With the option off, Take3.flac.reapeaks joins the list as well, and the control accounts for all five files.

The third gap concerns audio that merely lies in the folder. The rule speaks of a used entry, so an unused Take4.wav must not protect Take4.pk. The new Ses case has only Take3.wav in the used list and expects Take4.wav from the main pass, followed by Take4.pk from the peak pass. A rule that matched peak files against the folder's audio instead of the used list would drop Take4.pk and fail.

Finally, the stem deserves a direct test. PeakFiles.h declares PeakStem, and its result depends on the number of extensions that the kind's rule removes. When it goes wrong today, the fault shows up as a wrong file list, and one has to work back from there. A small table calls PeakStem with PeakRuleFor of the kind: Take3.pk gives Take3 for Ses and Xml, Take3.wav.pkf gives Take3.wav for Sesx, and Take3.wav.reapeaks and Take3.wav.sfk give Take3 for Rpp and Veg.

Two more rows put a dot inside the stem. Take.3.pk must give Take.3 for Ses, and Take.3.wav.reapeaks must give Take.3 for Rpp. Cutting at the first dot would give Take in both rows, whereas the plain rows for those two kinds would still pass. I leave out a name with fewer extensions than the rule removes, such as Take3.reapeaks, because the header does not say what the stem is then, and a test should not settle that by accident.

To see the effect on an existing case, take VegStemOnly. Under the present test it yields one comparison, an empty list against an empty list. Afterwards the run with the option on still has to be empty, and the run with it off has to hold exactly Take3.mp3.sfk. The existing expectations stay as they are, and no production code needs to change, since everything I assert follows from the documented rule and from what the present cases already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak files: each kind's own are left to the peak pass, which keeps those of used
-// audio when asked; other kinds' peak files are ordinary files.
+// audio when asked; other kinds' peak files are ordinary files, asked or not. The stem
+// that ties a peak file to its audio is tested by itself as well.
 #include "catalogue/PeakFiles.h"
 
 #include <gmock/gmock.h>
@@ -17,7 +18,35 @@
 
 using test::WindowOverFolder;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 using Texts = std::vector<std::string>;
+
+// The stem of a peak file: its name less as many extensions as the kind's rule
+// removes; a dot before those belongs to the stem.
+struct StemCase {
+    const char* name;
+    SessionKind kind;
+    const char* peakFile;
+    const char* stem;
+};
+
+class PeakStemTest : public testing::TestWithParam<StemCase> {};
+
+TEST_P(PeakStemTest, IsTheNameLessTheKindsExtensions) {
+    const StemCase& c = GetParam();
+    EXPECT_EQ(PeakStem(c.peakFile, PeakRuleFor(c.kind)), c.stem);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PeakFiles, PeakStemTest,
+    testing::Values(StemCase{"Ses", SessionKind::Ses, "Take3.pk", "Take3"},
+                    StemCase{"Xml", SessionKind::Xml, "Take3.pk", "Take3"},
+                    StemCase{"Sesx", SessionKind::Sesx, "Take3.wav.pkf", "Take3.wav"},
+                    StemCase{"Rpp", SessionKind::Rpp, "Take3.wav.reapeaks", "Take3"},
+                    StemCase{"Veg", SessionKind::Veg, "Take3.wav.sfk", "Take3"},
+                    StemCase{"SesDotInStem", SessionKind::Ses, "Take.3.pk", "Take.3"},
+                    StemCase{"RppDotInStem", SessionKind::Rpp, "Take.3.wav.reapeaks", "Take.3"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // One peak file of every kind next to the used t.wav, the keep option off: the main
 // pass lists the other kinds' peak files in name order, the peak pass adds the
@@ -75,29 +104,38 @@
 
 // The keep option on: a peak file is kept when a used entry with one of the kind's
 // audio extensions has the peak file's stem as base name; folders play no part.
+// With the option off the same folder lists every file.
 struct KeepCase {
     const char* name;
     SessionKind kind;
     Texts used;
-    Texts peakFiles;
+    Texts files;  // written to the folder; none of them is used
     Texts listed;
 };
 
-class KeptPeakFileTest : public testing::TestWithParam<KeepCase> {};
-
-TEST_P(KeptPeakFileTest, KeepsThePeakFilesOfUsedAudio) {
-    const KeepCase& c = GetParam();
+// What a fresh window over the case's files lists with the keep option as given.
+Texts ListedWith(const KeepCase& c, bool keepPeaks) {
     WindowOverFolder session;
-    for (const auto& name : c.peakFiles) {
+    for (const auto& name : c.files) {
         session.Write(name);
     }
     auto& window = session.Open(c.kind);
-    window.CheckKeepPeaks(true);
+    window.CheckKeepPeaks(keepPeaks);
     session.SetUsed(c.used);
 
     window.Catalogue().FillUnused(session.Dir(), "", "*.*", IgnoreRule{});
 
-    EXPECT_EQ(window.UnusedTexts(), c.listed);
+    return window.UnusedTexts();
+}
+
+class KeptPeakFileTest : public testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeptPeakFileTest, KeepsThePeakFilesOfUsedAudio) {
+    EXPECT_EQ(ListedWith(GetParam(), true), GetParam().listed);
+}
+
+TEST_P(KeptPeakFileTest, ListsEveryFileWithTheOptionOff) {
+    EXPECT_THAT(ListedWith(GetParam(), false), UnorderedElementsAreArray(GetParam().files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +147,11 @@
                  {"D:\\S\\Take3.mp3", "Take3.aif"},
                  {"Take3.pk"},
                  {"Take3.pk"}},
+        KeepCase{"SesUnusedAudioInFolder",
+                 SessionKind::Ses,
+                 {"Take3.wav"},
+                 {"Take4.pk", "Take4.wav"},
+                 {"Take4.wav", "Take4.pk"}},
         KeepCase{"XmlWaveInOtherCase", SessionKind::Xml, {"take3.WAV"}, {"Take3.pk"}, {}},
         KeepCase{"SesxStemLessOneExtension",
                  SessionKind::Sesx,
@@ -125,7 +168,33 @@
                  {"A.wv", "B.ape", "C.aif", "D.ogg", "E.mp3", "F.txt"},
                  {"A.wv.sfk", "B.ape.sfk", "C.aif.sfk", "D.ogg.sfk", "E.mp3.sfk", "F.txt.sfk"},
                  {"F.txt.sfk"}},
-        KeepCase{"VegStemOnly", SessionKind::Veg, {"Take3.wav"}, {"Take3.mp3.sfk"}, {}}),
+        KeepCase{"VegStemOnly", SessionKind::Veg, {"Take3.wav"}, {"Take3.mp3.sfk"}, {}},
+        KeepCase{"SesAmongOtherKinds",
+                 SessionKind::Ses,
+                 {"Take3.wav"},
+                 {"Take3.pk", "Take3.pkf", "Take3.wav.reapeaks", "Take3.wav.sfk"},
+                 {"Take3.pkf", "Take3.wav.reapeaks", "Take3.wav.sfk"}},
+        KeepCase{"XmlAmongOtherKinds",
+                 SessionKind::Xml,
+                 {"Take3.wav"},
+                 {"Take3.pk", "Take3.pkf", "Take3.wav.reapeaks", "Take3.wav.sfk"},
+                 {"Take3.pkf", "Take3.wav.reapeaks", "Take3.wav.sfk"}},
+        KeepCase{"SesxAmongOtherKinds",
+                 SessionKind::Sesx,
+                 {"Take3.wav"},
+                 {"Take3.pk", "Take3.pkf", "Take3.wav.reapeaks", "Take3.wav.sfk"},
+                 {"Take3.pk", "Take3.wav.reapeaks", "Take3.wav.sfk"}},
+        KeepCase{"RppAmongOtherKinds",
+                 SessionKind::Rpp,
+                 {"Take3.flac"},
+                 {"Take1.flac.reapeaks", "Take3.flac.reapeaks", "Take3.flac.sfk", "Take3.pk",
+                  "Take3.pkf"},
+                 {"Take3.flac.sfk", "Take3.pk", "Take3.pkf", "Take1.flac.reapeaks"}},
+        KeepCase{"VegAmongOtherKinds",
+                 SessionKind::Veg,
+                 {"Take3.wav"},
+                 {"Take3.pk", "Take3.pkf", "Take3.wav.reapeaks", "Take3.wav.sfk"},
+                 {"Take3.pk", "Take3.pkf", "Take3.wav.reapeaks"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
